In mixed mode, the background task that drops expired time-series partitions ends as soon as StartMixedMode returns, because nothing holds on to it. Partitions that expire later are then not dropped by it, and the store keeps growing past its retention time.

The dropping should go on for as long as the object returned by StartMixedMode is in use, and should still end early when the given context ends. Once the last reference to that object is released, the task should be finished before the stores are released, even if the release has to wait for a round in progress. The public interface should stay as it is.

StartMixedMode opens the stores, fills a dbsprocs::Config, and calls dbsprocs::Start, which gives back a pair that the function binds to task and err. It examines err, but it never uses task again. The return statement builds a MixedMode from the three store pointers alone, so the record of the partition-drop task remains a local of the function and is destroyed when the function returns.

That matters because of the contract of dbsprocs::Start. The task runs on a thread that its record owns, and it ends when the context ends or when the record goes, whichever comes first. The record's destructor also waits for the thread. So the function starts a background task and stops it again on the way out, without any error and without a log line from this code. The context passed in by the caller looks as if it governed the task's lifetime, but unless it ends before the function returns, the local variable ends the task sooner.

Take a store whose oldest partition expires in 3600 seconds. Under the present lines, the adapter reports 3600, the task goes to sleep, StartMixedMode returns, the record is destroyed, and the sleep is cut short. An hour later no task exists to drop the partition. With the record kept, the same task sleeps through the 3600 seconds, drops the partition and sleeps until the next one expires. If the oldest partition has already expired at start-up, the present outcome depends on timing: it is dropped only if the thread begins its round before the record goes. With the record kept, the first round runs in either case, as long as the context has not ended.

The record therefore has to live exactly as long as the layer that callers hold. The obvious place for it is a member of MixedMode, but that class and its constructor are declared in the header, and the object can also be made without any task. I prefer to leave that interface alone. StartMixedMode is the one place that starts a task, so it can also be the one that ties the two lifetimes together.

I do this with a small struct in the anonymous namespace, mixedModeWithDropTask, which holds the MixedMode object and the task's record side by side. StartMixedMode makes one with std::make_shared and returns a std::shared_ptr<MixedMode> that points at the layer inside it but shares ownership of the whole struct. Callers get the same type as before, copies and weak pointers work as usual, and the record stays alive until the last of the owning pointers is released.

A custom deleter that captures the record would work too, but it needs a bare new and a hand-written order of steps inside a lambda. Keeping the record in a static variable is worse: a second layer in the same process, which is likely in tests, would replace or share the first one's task, and the task would outlive the layer it belongs to. With the struct, the order of destruction follows from the order of the members.

That order deserves care. The record is declared after the layer, so it is destroyed first: the task ends and its thread is joined while the layer still holds all three stores. The adapter shares ownership of the time-series store, so even the opposite order would not leave the task with a dangling reference. But the task would then run on while the other stores go, and the last reference to the time-series store would be released by the task's side. The price is that releasing the last pointer can block until a round in progress has finished. That is the documented behaviour of the record, and today the same wait is hidden at the end of StartMixedMode.

A task that really keeps running also overlaps with the rest of the layer. The adapter is now called from the task's thread while other threads use the forwarded operations. The store is meant to be shared by ingestion, reads and this very task, so no lock is needed here. MixedMode::CloseTsDB can also be called while the task is alive. After the close, the store's operations no longer touch the connection pool: the drop returns an error and the time query does nothing. The task then has no partition to work on and just waits, until the context ends or the layer goes. I record this in a comment in CloseTsDB, because a reader will reasonably ask why the task is not stopped there.

The failure paths keep their behaviour. A missing store still panics before the task is started, and a start error still panics with the same text. If making the struct throws, the record is still owned by the function or by the constructor's argument, so the task is ended and joined during unwinding. The comment that says h.tsdb is moved from in the return statement has to change, since the handles now move into the struct just before it.

A test should pin down the lifetime from the outside. With a short retention and a partition that expires a little after StartMixedMode returns, the partition should disappear without any call to DropPartitionsIfExpired on the layer. A second case should cancel the context and check that a partition expiring afterwards stays. A third should release the last pointer and check that this returns and that the store has no owner left, which shows that the adapter went with the task.

@@ -4,6 +4,10 @@
  * stores first, then the task, then the MixedMode object that keeps the stores. The task reaches
  * the time-series store through a small adapter, which shares ownership of it with the MixedMode
  * object.
+ *
+ * The task runs only while its record exists. The record is therefore kept beside the MixedMode
+ * object, and the pointer StartMixedMode returns owns both: the task ends with the context given
+ * to StartMixedMode or with the last such pointer, whichever comes first.
  */
 #include "dataaccessmgr/mixed_mode.h"
 
@@ -18,7 +22,8 @@
 namespace peldor::dataaccessmgr {
 namespace {
 
-// The time-series store as the partition-drop task sees it.
+// The time-series store as the partition-drop task sees it. Its members run on the task's thread,
+// at the same time as the calls MixedMode forwards; the store itself is safe for that.
 class tsdbForDbsProcs final : public dbsprocs::TsdbInterface {
  public:
   explicit tsdbForDbsProcs(std::shared_ptr<dbs::Tsdb> tsdb) : tsdb_(std::move(tsdb)) {}
@@ -37,6 +42,19 @@
 
  private:
   std::shared_ptr<dbs::Tsdb> tsdb_;
+};
+
+// The layer together with the record of its partition-drop task, so that both have one lifetime.
+// Callers only see the layer: StartMixedMode hands out a pointer to it that owns the whole.
+struct mixedModeWithDropTask {
+  mixedModeWithDropTask(dbs::dbHandles h, std::shared_ptr<dbsprocs::DbsProcesses> record)
+      : layer(std::move(h.coredb), std::move(h.sttdb), std::move(h.tsdb)),
+        dropTask(std::move(record)) {}
+
+  MixedMode layer;
+  // Last, so that it goes first: the task has ended, and its thread is joined, before the layer
+  // releases the stores. A round in progress is waited for.
+  std::shared_ptr<dbsprocs::DbsProcesses> dropTask;
 };
 
 }  // namespace
@@ -64,6 +82,8 @@
   // The other time-series calls dereference tsdb_ without this check and need a store to be
   // present.
   if (!tsdb_) return {};
+  // The partition-drop task may still be running and is not stopped here: a closed store names no
+  // partition to it and refuses its drops without touching the connection pool.
   return dbs::CloseTsDB(*tsdb_, preCloseChores);
 }
 
@@ -76,15 +96,19 @@
   dbsprocs::Config procs;
   procs.ActionOnPanic = config.ActionOnPanic;
   // Copies the pointer, which the task needs for as long as it runs; h.tsdb itself is moved from
-  // only in the return statement below.
+  // only when the layer is made below.
   procs.Tsdb = std::make_shared<tsdbForDbsProcs>(h.tsdb);
   procs.tsdbDefaultDropPartWaitSecs = 0;
+  // `task` is the record that keeps the task running; dropping it would end the task, so it is
+  // handed on to the owner below.
   auto [task, err] = dbsprocs::Start(ctx, std::move(procs));
   if (err) {
     Loggers().Logger().Panic("Failed to start the DBS-processes",
                              plogger::NamedErr("dbsProcs", err));
   }
-  return std::make_shared<MixedMode>(std::move(h.coredb), std::move(h.sttdb), std::move(h.tsdb));
+  auto owner = std::make_shared<mixedModeWithDropTask>(std::move(h), std::move(task));
+  // Points at the layer but shares ownership of `owner`, and so of the task's record.
+  return std::shared_ptr<MixedMode>(owner, &owner->layer);
 }
 
 }  // namespace peldor::dataaccessmgr
